In the result window, the numbers stand still while the rewards are presented. The soft and hard balances keep their values from before the session until the sequence ends, then jump. The battle-pass points do the same while the bar above them is already filling.

The player should see each balance count up while its own reward line is on, and the points count along with the bar. The length of the presentation and its closing figures stay as they are. The count-up after a doubling should also end on the exact amount when that amount is very large.

Open writes the balances as they were before the session and then queues a sequence in which nothing touches those texts until the closing callback. The comment in Open says so: with 500 now and 120 earned, the text starts at 380 and jumps to 500 at the end. The reward line that explains the difference appears earlier, in a step of its own, and the balance does not react to it.

The battle-pass points have the same problem in a more visible form. ProgressBattlePass is tweened through one or two fills, each lasting t, while PointBattlePassText keeps bar.startText. With thresholds 0, 100 and 300, 120 points now and 50 from the session, the bar runs from 0.7 to 1.0 and then to 0.4, and the text reads "70/100" all the way through. Only afterwards does it become "120/300".

The sequence already has the time these counts need. Every reward line is followed by AppendInterval(t), so I can put a tween of duration t in place of that pause for the two currencies. For the points I can Join a tween of the same duration to each fill. Neither makes the timeline longer, so the step that brings the closing figures keeps its moment. For two levels won, soft money only and a single fill, that is still 4.5 s, with the soft balance counting from 3 s to 3.75 s.

I prefer this to appending separate counting steps after the reward lines. Those would lengthen the wait for the exit button, and the number would again move apart from the line that explains it. The battle-pass line keeps its plain pause, because its number belongs to the bar and moves when the bar does.

Counting from a start value to an end value fixed in Open would be the obvious way to do the balances, but it would go wrong if money changes during the presentation. So I count the part that is still missing, from the session's amount down to 0, and subtract it from the balance read at that moment. With 500 and 120, halfway through the progress 60 is missing and the text reads 440. At the end 0 is missing and it reads 500.

There is one trap. The window also listens to the money update events, and their handlers probably write the full balance at once. If such an event arrives before or during the count, the next tween frame would pull the text back down. ShowBalance therefore leaves the text alone when it already shows the whole balance. If 120 more is credited early and the text already says 620, it stays at 620 and does not drop to 500 and climb again.

That comparison needs no extra state. A line is skipped when its count is 0 or less, so the figure from before the session always differs from the full balance, and a count cannot be suppressed by mistake. If the balance changes without any event, the text does not match it, so the count goes on and simply ends on the new figure.

For the points, the text needs to know which span each fill covers, and BattlePassBar holds only fractions and two finished labels. Parsing those labels or repeating the threshold logic inside Open would be fragile. I move the split into PointsLegs, which returns one or two spans with their threshold, and let BattlePassBar::Of build its fills and texts from the same spans. The number of fills and the number of counts then agree by construction.

Of has to give the same values as before. In the example the spans are 70 to 100 against 100, and 100 to 120 against 300. That gives a start of 0.7 and "70/100", fills of 1.0 and 0.4, and an end text of "120/300", as today. A target of 0 or -1 still gives a single fill, and landing on exactly 100 points still counts as a crossing, with a second fill of one third.

One case needs care when the split is written down. If the points before the session already lie beyond the last threshold, say 310 with a threshold of 300, using the threshold as the end of the first span would make the text count backwards. Taking the larger of the two keeps it at 310, and the fraction is still clamped to 1.0. BattlePassManager says it never adds points past the last threshold, so this is mostly a matter of keeping the function correct for any input.

The doubling sequence already has a count-up of its own, built from a float in shared storage that holds the amount itself. A float represents whole numbers exactly only up to 16,777,216, so a newAmount of 16,777,217 ends as 16777216 in the text. For INT32_MAX the float becomes 2147483648, which does not fit an int, so the cast back has no defined result. Copying that pattern for balances would spread the weakness.

CountTween therefore tweens the progress from 0 to 1 and works out the number in double. At progress 1 the result is exactly the target for any pair of int values. The running progress still lives in a shared_ptr, because the getter and setter outlive the function that builds them. The doubling moves onto the same helper. It keeps its 0.5 s and the scale tween joined to it, and for ordinary amounts it shows the same kind of rising number.

The closing callback stays. A currency that earned nothing has no reward line and so no count, and without ProgressBattlePass the points have no step to join. In those cases the callback is still what writes the final figure. Where a count has run, it writes the value that is already there. The comments that describe a jump at the end have to be corrected too.

A test should open the window with 500 soft money and 120 earned and check that the text starts at 380, lies strictly between 380 and 500 inside the soft step, and is 500 when that step ends. A second one should send a money update before the soft step and check that the text never goes down afterwards. For the points, the example should show "/100" labels during the first fill and "/300" labels during the second. A doubling that ends on 16,777,217 should show exactly that number.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -62,6 +65,47 @@
     return p;
 }
 
+// The stretch of points one fill of the bar covers, and the threshold it is measured against.
+struct PointsLeg {
+    int from;
+    int to;
+    int threshold;
+};
+
+// One leg, or two when the session's points crossed the end of the level they started in.
+std::vector<PointsLeg> PointsLegs(const BattlePassProgress& p, int sessionPoints) {
+    // The session's points are in ExpCount already: the first leg starts where the session began.
+    const int before = std::max(0, p.ExpCount - std::max(0, sessionPoints));
+    const int level = p.LevelOf(before);
+    const int target = p.ExpForLevel(level);
+    // A target of 0 or -1 has no end to cross, so one leg is enough.
+    if (target <= 0 || p.ExpCount < target) return {PointsLeg{before, p.ExpCount, target}};
+    // Points that began beyond the last threshold must not run back to it.
+    const int crossing = std::max(before, target);
+    return {PointsLeg{before, crossing, target}, PointsLeg{crossing, p.ExpCount, p.ExpForLevel(level + 1)}};
+}
+
+// Takes a whole number from `from` to `to` and hands every value on the way to `write`. The tween
+// runs over the progress 0..1 and not over the number, because a float is exact only up to 2^24;
+// this way the last value written is `to` itself.
+Engine::Tween CountTween(int from, int to, float duration, std::function<void(int)> write) {
+    // The getter and setter outlive this function, so the progress sits in shared storage.
+    auto progress = std::make_shared<float>(0.0f);
+    return Engine::Tween::To([progress] { return *progress; },
+                             [progress, from, to, write = std::move(write)](float v) {
+                                 *progress = v;
+                                 write(static_cast<int>(from + (static_cast<double>(to) - from) * v));
+                             },
+                             1.0f, duration);
+}
+
+// Shows a balance without the part still to be counted. A text that already has the whole balance
+// was brought up to date by a money event, and is not taken back down.
+void ShowBalance(Engine::UI::Text* text, int balance, int missing) {
+    if (!text || text->text == std::to_string(balance)) return;
+    text->text = std::to_string(balance - missing);
+}
+
 }  // namespace
 
 void RewardPanel::Read(Engine::ComponentReader& r) {
@@ -116,24 +160,14 @@
 // starts at 70 points in level 1, so 0.7 and "70/100". The first fill runs to 1.0 because 120
 // passes 100, the second target is 120 of 300, or 0.4, and the end text is "120/300".
 BattlePassBar BattlePassBar::Of(const BattlePassProgress& p, int sessionPoints) {
-    // The session's points are in ExpCount already: the bar starts where the session began.
-    const int before = std::max(0, p.ExpCount - std::max(0, sessionPoints));
-    const int level = p.LevelOf(before);
-    const int target = p.ExpForLevel(level);
+    const std::vector<PointsLeg> legs = PointsLegs(p, sessionPoints);
     BattlePassBar bar;
-    bar.startFill = Fraction(before, target);
-    bar.startText = Label(before, target);
-    bar.fills.push_back(Fraction(p.ExpCount, target));
-    // A target of 0 or -1 has no end to cross, so one fill is enough. Crossing out of the last
-    // level makes the next threshold -1, which gives a full second fill and the points alone as
-    // text.
-    if (target <= 0 || p.ExpCount < target) {
-        bar.endText = Label(p.ExpCount, target);
-    } else {
-        const int next = p.ExpForLevel(level + 1);
-        bar.fills.push_back(Fraction(p.ExpCount, next));
-        bar.endText = Label(p.ExpCount, next);
-    }
+    bar.startFill = Fraction(legs.front().from, legs.front().threshold);
+    bar.startText = Label(legs.front().from, legs.front().threshold);
+    // Crossing out of the last level makes the second threshold -1, which gives a full second fill
+    // and the points alone as text.
+    for (const PointsLeg& leg : legs) bar.fills.push_back(Fraction(leg.to, leg.threshold));
+    bar.endText = Label(legs.back().to, legs.back().threshold);
     return bar;
 }
 
@@ -271,10 +305,12 @@
             }
         }
     // The balances already hold the session's earnings: with 500 now and 120 earned, the text
-    // starts at 380 and jumps to 500 at the end of the sequence.
+    // starts at 380 and counts up to 500 while the soft money's line has its step.
     if (SoftText) SoftText->text = std::to_string(_economyManager->SoftMoney() - soft);
     if (HardText) HardText->text = std::to_string(_economyManager->HardMoney() - hard);
-    const BattlePassBar bar = BattlePassBar::Of(ReadBattlePass(_battlePassManager, _battlePassConfig), points);
+    const BattlePassProgress progress = ReadBattlePass(_battlePassManager, _battlePassConfig);
+    const std::vector<PointsLeg> legs = PointsLegs(progress, points);
+    const BattlePassBar bar = BattlePassBar::Of(progress, points);
     if (PointBattlePassText) PointBattlePassText->text = bar.startText;
     if (ProgressBattlePass) ProgressBattlePass->SetFillAmount(bar.startFill);
     UpdateBattlePassInfo();
@@ -282,7 +318,8 @@
     const float t = _timeUpdateText;
     _seq = TweenSequenceHelper::ReplaceSequence(_seq, true, false);
     // Each step takes t, 0.75 s, after an initial 1.5 s. Two levels won, soft money only and a
-    // single bar fill bring the final balances at 1.5 + 1.5 + 0.75 + 0.75 = 4.5 s.
+    // single bar fill bring the closing figures at 1.5 + 1.5 + 0.75 + 0.75 = 4.5 s; the soft balance
+    // counts from 3 s to 3.75 s.
     _seq.SetUpdate(true).SetLink(*this).AppendInterval(2 * t);
     const auto images = _levelManager->GetImagesLevel();
     // The callbacks run after Open has returned, so they hold copies of this lambda, the index and
@@ -308,27 +345,46 @@
         const size_t index = _rewards.size();
         _seq.AppendCallback([showSummary, index, fall] { showSummary(index, fall); }).AppendInterval(t);
     }
-    for (auto [panel, count] : {std::pair{SoftReward, soft}, std::pair{HardReward, hard}, std::pair{BattlePassReward, points}}) {
-        // Rewards of zero are skipped together with their pause, so the sequence gets shorter
+    // A currency's line counts its balance up during its step. What is counted is the part still
+    // missing, from the session's amount down to 0, against the balance of that moment. The
+    // battle-pass points have no balance here; they count with the bar.
+    struct RewardLine {
+        RewardPanel* panel;
+        int count;
+        std::function<void(int)> showMissing;
+    };
+    const RewardLine lines[] = {
+        {SoftReward, soft, [this](int missing) { ShowBalance(SoftText, _economyManager->SoftMoney(), missing); }},
+        {HardReward, hard, [this](int missing) { ShowBalance(HardText, _economyManager->HardMoney(), missing); }},
+        {BattlePassReward, points, nullptr},
+    };
+    for (const RewardLine& line : lines) {
+        // Rewards of zero are skipped together with their step, so the sequence gets shorter
         // instead of showing an empty line.
-        if (count <= 0) continue;
-        _seq.AppendCallback([panel, count] {
-                if (!panel) return;
-                panel->UpdateCount(count);
-                panel->SetActive(true);
-            })
-            .AppendInterval(t);
-    }
-    // The fills are appended one after another, so a level crossing takes two steps. Without the
-    // bar only this part drops out; the text below is still updated.
+        if (line.count <= 0) continue;
+        _seq.AppendCallback([panel = line.panel, count = line.count] {
+            if (!panel) return;
+            panel->UpdateCount(count);
+            panel->SetActive(true);
+        });
+        if (line.showMissing) _seq.Append(CountTween(line.count, 0, t, line.showMissing));
+        else _seq.AppendInterval(t);
+    }
+    // The fills are appended one after another, so a level crossing takes two steps, and the points
+    // count along with each. Without the bar only this part drops out; the text below is still
+    // updated.
     if (ProgressBattlePass) {
         Engine::UI::Image* fill = ProgressBattlePass;
-        for (float target : bar.fills)
+        for (size_t i = 0; i < bar.fills.size(); ++i) {
             _seq.Append(Engine::Tween::Fill([fill] { return fill->fillAmount; }, [fill](float v) { fill->SetFillAmount(v); },
-                                            target, t));
-    }
-    // The balances are read afresh here rather than computed from the start values, so money that
-    // changed during the presentation is included.
+                                            bar.fills[i], t))
+                .Join(CountTween(legs[i].from, legs[i].to, t, [this, threshold = legs[i].threshold](int value) {
+                    if (PointBattlePassText) PointBattlePassText->text = BattlePassBar::Label(value, threshold);
+                }));
+        }
+    }
+    // Settles the figures that had no count of their own. The balances are read afresh here rather
+    // than computed from the start values, so money that changed during the presentation is included.
     _seq.AppendCallback([this, endText = bar.endText] {
         if (PointBattlePassText) PointBattlePassText->text = endText;
         OnSoft();
@@ -403,15 +459,8 @@
         _economyManager->AddSoftMoney(newAmount - soft);
         if (SoftReward && SoftReward->CountText) {
             Engine::UI::Text* text = SoftReward->CountText;
-            // The tween's getter and setter outlive this function, so the running value sits in
-            // shared storage. It stays a float, and only the text is cut to a whole number.
-            auto shown = std::make_shared<float>(static_cast<float>(soft));
-            _seqRewardAd.Append(Engine::Tween::To([shown] { return *shown; },
-                                                  [text, shown](float v) {
-                                                      *shown = v;
-                                                      text->text = std::to_string(static_cast<int>(v));
-                                                  },
-                                                  static_cast<float>(newAmount), 0.5f))
+            _seqRewardAd
+                .Append(CountTween(soft, newAmount, 0.5f, [text](int value) { text->text = std::to_string(value); }))
                 .Join(Engine::Tween::Scale(text->transform(), 2.0f, 0.5f))
                 .Append(Engine::Tween::Color([text] { return text->color; }, [text](glm::vec4 c) { text->color = c; },
                                              {0.3f, 0.9f, 0.3f, 1.0f}, 0.3f))
